When an operation on one queue waits for another queue to finish, it keeps its thread pool thread while blocked. If operations waiting like this hold the whole pool, the awaited operations never start and the program hangs. Such a wait should let the awaited work proceed.

Pool queues run their operations on the shared global thread pool. For a pool queue, `waitUntilAllOperationsAreFinished()` blocks on `m_state->changed` until `waiting` and `running` are both empty, whatever thread it is called from. If the caller is itself an operation on some other pool queue, the thread it blocks is a pool thread, and the awaited queue needs one of those to make progress. Take a pool whose `maxThreadCount()` is 1, where an operation on queue A adds one operation to queue B and then waits for B. Today B's `waiting` holds one entry, its worker cannot get a thread, the predicate stays false and the wait never returns. Larger pools only need more operations waiting at the same moment.

`QThreadPool` already has a remedy for a thread that goes to sleep: `releaseThread()` before the wait and `reserveThread()` after it. In the same example the pool may then run a second thread, B's worker takes the entry, both lists become empty, and A's operation wakes and takes its place in the count back. Having the waiter run B's operations itself, as the main thread does for the main queue, would be an alternative, but it could go past B's concurrency limit.

The calls must be made only on a pool thread, because the main thread has no pool slot to lend. I keep a thread-local flag that `work()` sets from `!onMainThread`. It can stay set afterwards, since a thread that has run a pool worker still belongs to the pool. If the queue is already idle, the wait returns before touching the pool, so no extra thread is started for nothing. `releaseThread()` is called with the state mutex held; a worker that starts at once simply blocks in `work()` until the condition variable lets the mutex go.

Callers that wait for the render queue from the main thread see no difference, because the flag is false there. An operation must still not wait for its own queue, since it counts as running itself. A test should set the global pool to one thread, wait for a second queue from inside an operation on the first, check that both operations finish, and restore the thread count afterwards.

@@ -97,10 +97,15 @@
         changed.notify_all();
     }
 
+    // Whether the current thread is one of the pool's. A thread that has run a pool worker
+    // stays with the pool, so this is never taken back.
+    static inline thread_local bool onPoolThread = false;
+
     // A worker on the main thread runs one operation per turn of the event loop, so that
     // events are handled between operations; a pool worker keeps going while work waits.
     void work()
     {
+        onPoolThread = !onMainThread;
         std::unique_lock lock(mutex);
         while (workers <= limit()) {
             std::shared_ptr<Operation> operation = takeNext();
@@ -226,7 +231,17 @@
             m_state->run(lock, operation);
         return;
     }
-    m_state->changed.wait(lock, [this] { return m_state->waiting.empty() && m_state->running.empty(); });
+    const auto finished = [this] { return m_state->waiting.empty() && m_state->running.empty(); };
+    if (finished())
+        return;
+    // An operation of another queue lends its pool thread while it sleeps here; otherwise
+    // the operations it waits for might never get a thread to run on.
+    const bool lendsThread = detail::OperationQueueState::onPoolThread;
+    if (lendsThread)
+        QThreadPool::globalInstance()->releaseThread();
+    m_state->changed.wait(lock, finished);
+    if (lendsThread)
+        QThreadPool::globalInstance()->reserveThread();
 }
 
 int OperationQueue::operationCount() const
